The dispatcher has an entry point for cancelled touches, but no test here ever sends one. The check that an interrupted listener hears no cancel therefore passes without any cancel being dispatched.

Please cover cancellation:
- It should reach the listeners that claimed that touch, in claim order, and nobody who declined it or had it swallowed above them.
- Other held touches should carry on.
- A listener that lost its place mid-touch should stay silent.
- A handler may remove its own node while being cancelled.
- Nothing should arrive during a transition.

Existing checks must stay.

The helper `tap` is how these tests play a whole touch, and it knows one way to finish. It sends `dispatchTouchBegan`, then `dispatchTouchMoved`, then `dispatchTouchEnded`, the last two at a point 3 units to the right of the start. The dispatcher also declares `dispatchTouchCancelled`, and its header says that moves, ends and cancels go to the listeners that claimed the touch, in claim order. Nothing in `tap` can exercise the cancel part of that sentence.

The weakness shows most clearly in the test where a listener loses its place mid-touch. Its comment says that there is no "held.cancelled" either, and the comparison against `order` does exclude that string. However, the only phases sent after the interruption are a move and an end. The assertion proves that the dispatcher does not invent a cancel for the lost listener. It says nothing about a cancel that the platform really sends for the touch.

I want the way a touch finishes to be an explicit choice in the helpers, so I introduce a small enum with the values `Ended` and `Cancelled`, and a function `finishTouch` that picks the matching dispatcher call. `tap` takes the enum as a last parameter that defaults to `Finish::Ended`, so a call with two arguments sends the same three events as before. The alternative is a separate helper for a cancelled tap, but it would repeat the began and moved calls, and the interrupted-listener test would still need a way to switch only the last phase.

For example, `tap(1, {1.f, 1.f})` sends a began at (1, 1), a move to (4, 1) and an end at (4, 1), both today and afterwards. With `Finish::Cancelled` as the third argument, the began and the move are the same, and the last call becomes a cancel at (4, 1). The comment above `tap` currently promises that the id is free again afterwards. I narrow that promise to a touch that has ended, because the header does not spell out what becomes of an id after a cancel.

The basic delivery rule deserves a test of its own. I use four listeners on sibling nodes, each claiming a single touch id. From the top they are "over" and "under", which both claim touch 1 without swallowing, then "two", which claims touch 2 and swallows it, and finally "hidden", which would claim touch 2 if it ever saw it. Nodes added later are served first at equal z, so the listeners are created in the reverse of that order.

Both touches begin before anything else happens. Touch 1 logs "over.began" and "under.began", and touch 2 logs "two.began". The cancel of touch 1 must then give "over.cancelled" followed by "under.cancelled", which pins both the set of receivers and the claim order. "two" heard the began of touch 1 and declined it, so it must not appear at that point.

After that, touch 2 moves and is cancelled as well. "two.moved" shows that cancelling one finger does not disturb the claim on another, and "two.cancelled" closes the sequence. "hidden" is absent throughout, because the swallow applies before it could claim. An implementation that dropped every claim on any cancel, or that broadcast the cancel to all listeners, would fail this single comparison.

The listeners in that test come from `listenTouch`, and only `onTouchBegan` is replaced so that it checks `getID`. The helper's other handlers probably cover the remaining phases already, including the cancelled one, so writing them out again would be duplication. Replacing the callback after registration should be safe, because the callbacks are public members of a listener that the dispatcher holds by pointer.

The interrupted-listener test gets an outer loop over both ways to finish, instead of a few extra rows in its table. Each kind of interruption is a different route by which a claim can be lost, and a cancel should be checked against every one of them. Extra rows would mean copying the interrupt lambdas or choosing some of them arbitrarily. The price is one more level of indentation for the body.

Take the disabled listener as an input. Today the sequence is began, `setEnabled(false)`, moved, ended, and the log is "held.began", "below.began", "below.moved", "below.ended". With `Finish::Cancelled`, the last entry becomes "below.cancelled", and "held" still contributes only its began. The "below" entry matters, because it proves that the cancel really was delivered, so the silence of "held" is no longer vacuous. The trace message also names the expected last entry, so a failure tells which of the two rounds it belongs to.

The test in which a handler removes its own node claims in its name to cover any phase, yet its `Phase` enum stops at `Ended`. I add `Cancelled`, a handler that logs "self.cancelled" and removes the node in that case, and a `tap` call that chooses the finish from the phase. The expected log is "self.began", "below.began", "self.moved", "below.moved", "self.cancelled", "below.cancelled". The last entry shows that the round goes on after the node has gone, and the existing check of `destroyed` covers the release of the node. The comment on swallowing speaks of the other two cases, so its count has to go.

Re-entrancy is where a cancel could plausibly go wrong on its own, since the node is destroyed from inside its own callback. The header declares a single private function, `deliverToClaimers`, for moves, ends and cancels, so I expect the cancel to behave as the end does. The test is still worthwhile, because it keeps that true if the phases are ever handled separately.

During a transition nothing may be delivered, and the loop that pumps frames already throws a move, a tap and a key press at the dispatcher on each pass. A cancelled tap belongs next to them. I give it id 4, so that it stays apart from the held touch 1 and from the ordinary tap with id 2. The comparisons after the loop need no change, because the right outcome is that neither log grows.

I deliberately leave two things unasserted. One is the location that a `Touch` reports inside a cancel handler, and the other is what a later move with a cancelled id does. The dispatcher most likely treats both as it does for an end, but its header does not promise either, and a test should not turn my guess into a contract. Everything I do expect follows from the documented claim order, from the documented silence during transitions, or from what the same tests already establish for an end.

@@ -101,12 +101,23 @@
     return l;
 }
 
-// Plays one complete touch: a tap at {5, 5} begins there, then moves to and ends at {8, 5}. The id
-// is free again afterwards, so tests can reuse it.
-void tap(int id, const Vec2& at) {
+// The last phase of a touch: the finger was lifted, or the platform took the touch away.
+enum class Finish { Ended, Cancelled };
+
+void finishTouch(int id, const Vec2& at, Finish finish) {
+    if (finish == Finish::Cancelled)
+        dispatcher()->dispatchTouchCancelled(id, at);
+    else
+        dispatcher()->dispatchTouchEnded(id, at);
+}
+
+// Plays one complete touch: a tap at {5, 5} begins there, then moves to and ends at {8, 5}, or is
+// cancelled there if the caller asks for that. The id of a touch that has ended is free again, so
+// tests can reuse it.
+void tap(int id, const Vec2& at, Finish finish = Finish::Ended) {
     dispatcher()->dispatchTouchBegan(id, at);
     dispatcher()->dispatchTouchMoved(id, at + Vec2(3.f, 0.f));
-    dispatcher()->dispatchTouchEnded(id, at + Vec2(3.f, 0.f));
+    finishTouch(id, at + Vec2(3.f, 0.f), finish);
 }
 
 class EventDispatcherTest : public ::testing::Test {
@@ -277,6 +288,33 @@
         tap(1, {5.f, 5.f});
         EXPECT_EQ(order, c.expected);
     }
+}
+
+TEST_F(EventDispatcherTest, CancelGoesToTheClaimersOfThatTouchAndLeavesOtherTouchesHeld) {
+    // Adds a listener on top of the earlier ones that claims the touch with the given id and
+    // declines any other.
+    auto claimOnly = [&](const std::string& name, int id, bool swallow) {
+        auto* l = listenTouch(addNode(scene), log, name, true, swallow);
+        l->onTouchBegan = [&, name, id](Touch* t, Event*) {
+            if (t->getID() != id) return false;
+            log.push_back(name + ".began");
+            return true;
+        };
+    };
+    claimOnly("hidden", 2, false);  // would claim touch 2, but "two" swallows it first
+    claimOnly("two", 2, true);
+    claimOnly("under", 1, false);
+    claimOnly("over", 1, false);
+
+    // Both touches are held when the first is cancelled, so a cancel that dropped every claim, or
+    // went to every listener, would show in the log.
+    dispatcher()->dispatchTouchBegan(1, {10.f, 10.f});
+    dispatcher()->dispatchTouchBegan(2, {20.f, 10.f});
+    dispatcher()->dispatchTouchCancelled(1, {10.f, 10.f});
+    dispatcher()->dispatchTouchMoved(2, {25.f, 10.f});
+    dispatcher()->dispatchTouchCancelled(2, {25.f, 10.f});
+    EXPECT_EQ(log, (Log{"over.began", "under.began", "two.began", "over.cancelled", "under.cancelled", "two.moved",
+                        "two.cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, OneTouchObjectPerIdFollowsTheFingerAndEachIdGoesToItsClaimer) {
@@ -427,23 +465,26 @@
          }},
         {"listener disabled", [](Node*, EventListener* l) { l->setEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Director::destroyInstance();
-        Scene* s = runScene();
-        Log order;
-        listenTouch(s, order, "below");
-        Node* n = addNode(s);
-        // Claims without swallowing, so "below" claims the touch as well, and its moves show that
-        // dispatching went on without the interrupted listener.
-        EventListener* l = listenTouch(n, order, "held", true, false);
-        dispatcher()->dispatchTouchBegan(1, {5.f, 5.f});
-        c.interrupt(n, l);
-        dispatcher()->dispatchTouchMoved(1, {6.f, 5.f});
-        dispatcher()->dispatchTouchEnded(1, {7.f, 5.f});
-        // There is no "held.cancelled" either: losing its place ends the touch for a listener
-        // without a callback.
-        EXPECT_EQ(order, (Log{"held.began", "below.began", "below.moved", "below.ended"}));
+    for (Finish finish : {Finish::Ended, Finish::Cancelled}) {
+        const std::string last = finish == Finish::Ended ? "below.ended" : "below.cancelled";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + last);
+            Director::destroyInstance();
+            Scene* s = runScene();
+            Log order;
+            listenTouch(s, order, "below");
+            Node* n = addNode(s);
+            // Claims without swallowing, so "below" claims the touch as well, and its later phases
+            // show that dispatching went on without the interrupted listener.
+            EventListener* l = listenTouch(n, order, "held", true, false);
+            dispatcher()->dispatchTouchBegan(1, {5.f, 5.f});
+            c.interrupt(n, l);
+            dispatcher()->dispatchTouchMoved(1, {6.f, 5.f});
+            finishTouch(1, {7.f, 5.f}, finish);
+            // There is no "held.cancelled" in either round: losing its place ends the touch for a
+            // listener without a callback, even if the touch itself is cancelled later.
+            EXPECT_EQ(order, (Log{"held.began", "below.began", "below.moved", last}));
+        }
     }
 }
 
@@ -465,7 +506,7 @@
 // ---------------------------------------------------------------- re-entrancy
 
 TEST_F(EventDispatcherTest, HandlerMayRemoveItsOwnNodeInAnyPhase) {
-    enum class Phase { Began, Moved, Ended };
+    enum class Phase { Began, Moved, Ended, Cancelled };
     struct Case {
         const char* name;
         Phase phase;
@@ -476,6 +517,9 @@
         {"in began", Phase::Began, {"self.began"}},
         {"in moved", Phase::Moved, {"self.began", "below.began", "self.moved", "below.moved", "below.ended"}},
         {"in ended", Phase::Ended, {"self.began", "below.began", "self.moved", "below.moved", "self.ended", "below.ended"}},
+        {"in cancelled",
+         Phase::Cancelled,
+         {"self.began", "below.began", "self.moved", "below.moved", "self.cancelled", "below.cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,7 +533,7 @@
         Director::getInstance()->mainLoop(kFrame);  // only the scene and the dispatcher hold it now
         auto* l = EventListenerTouchOneByOne::create();
         // Swallowing is on only in the began case, where the silence of "below" shows that the
-        // swallow outlasts the claim. In the other two cases "below" has to hear the touch, to
+        // swallow outlasts the claim. In the other cases "below" has to hear the touch, to
         // show that the round continues after the node is gone.
         l->setSwallowTouches(c.phase == Phase::Began);
         // The node is captured as a raw pointer on purpose: a retaining capture would keep it
@@ -509,8 +553,12 @@
             order.push_back("self.ended");
             if (c.phase == Phase::Ended) self->removeFromParent();
         };
+        l->onTouchCancelled = [&order, self, &c](Touch*, Event*) {
+            order.push_back("self.cancelled");
+            if (c.phase == Phase::Cancelled) self->removeFromParent();
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, self);
-        tap(1, {1.f, 1.f});
+        tap(1, {1.f, 1.f}, c.phase == Phase::Cancelled ? Finish::Cancelled : Finish::Ended);
         EXPECT_EQ(order, c.expected);
         EXPECT_TRUE(destroyed) << "removed with cleanup, nothing holds the node any more";
     }
@@ -605,6 +653,7 @@
     while (Director::getInstance()->isTransitioning() && frames < 120) {
         dispatcher()->dispatchTouchMoved(1, {6.f, 5.f});
         tap(2, {5.f, 5.f});
+        tap(4, {5.f, 5.f}, Finish::Cancelled);
         dispatcher()->dispatchKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
         Director::getInstance()->mainLoop(kFrame);
         ++frames;
